The tests for a listener that throws stop at the exception. Two of them put a following result in the stream but do not read it, so they would still pass if a listener failure left the stream out of step. The recording listener also runs its reaction on every report, so a test cannot easily let one chosen report fail and the others pass. Please make that possible. Then check that a read after a listener failure goes on with the next message, whether the first, a middle or the last report failed. Existing checks must stay.

The reader hands each progress report to the listener in the middle of a read, so an exception from OnProgress comes out of ReadResult while later messages still wait in the stream. Whoever catches it may read again, and that second read is only correct if the report that failed was taken from the stream completely. This is the behaviour I want pinned down for listener failures.

Today two tests make the listener throw. ACastFailingInsideTheListenerIsABadResponse and OtherFailuresOfTheListenerPassUnchanged both build a stream of one report plus FollowingResult(), and both then call RaisedMessage around a single ReadResult. That call ends with the exception, so the following result is never read. If the failing report were consumed only in part, both tests would still pass. The result in their streams suggests that such a check was intended, or at least it costs nothing to make it.

For these two tests the smallest remedy is FailureThenInStep, which the fixture already offers. It returns the message of the failure, as RaisedMessage does, and as its name says it goes on to read the result behind it. The expected texts stay exactly as they are. The check that one report was recorded in the cast test also still holds, because the message behind the report has format 0 and a result is not reported to the listener.

One report followed by a result is still a narrow case. With several reports I also want to know that those before the failure were delivered once, that the failing one is not delivered again, and that those after it arrive in the next read. The present listener makes this awkward, because `if (react) react(taskName);` runs the reaction on every report. Take a stream with the task names "one", "two" and "three" and a reaction that raises "stop". The first read raises at "one", a second read raises at "two", a third raises at "three", and only a fourth read can return the result. There is no read that first passes a report and then fails.

I could let the reaction itself compare the task name, or capture a counter in the lambda, but then each such test would carry its own selection logic beside the failure it wants to cause. The listener already has the number it needs: the report is pushed into reports before react is considered, so reports.size() is the number of the current report, counted from 1. A field named onlyReport, compared with that size, is enough. Its default of 0 can never equal the size at that point, so I use it to mean that the reaction runs in every report, and the tests that set only react keep their behaviour. The check for an empty react has to stay in the condition, since calling an empty std::function would throw.

With onlyReport set to 2 and the same three reports, the first read records "one" and "two" and raises "stop", which leaves two recorded reports. The second read records "three", does not react because the size is now 3, and returns the result. The new test runs this for the positions 1, 2 and 3. Position 1 shows that a failure at the very start loses nothing behind it, and position 3 shows that the result directly after the failing report is still found.

One detail needs care: the numbering follows the vector, so clearing reports also restarts the count. That suits a test that replays one stream several times, but it should be written next to the field. The new test therefore clears reports before each round and sets onlyReport for that round.

In each round the test should pin down the text "stop", the number of reports at the moment of the failure, the content of the result, the three task names in order, and that no byte is left unread. The names matter more than the count alone, because a report delivered twice and another one lost would also add up to three. I stop the test when the count is wrong, since the comparison of names indexes three reports. For the failing read I use RaisedMessage directly, because the count has to be checked between the two reads.

@@ -133,14 +133,18 @@
     reports.push_back({request, taskName != nullptr ? taskName->GetUTF8() : "(none)", progress});
     // The report is stored before react runs, so it stays counted even when react throws. An empty
     // react is skipped, since calling an empty std::function would throw std::bad_function_call.
-    if (react) react(taskName);
+    // The report just stored is number reports.size(), counted from 1.
+    if (react && (onlyReport == 0 || reports.size() == onlyReport)) react(taskName);
   }
 
   // Grows over the whole test, in order of arrival. Tests that read several streams clear it
   // themselves when they count per stream.
   std::vector<Report> reports;
-  // Runs inside each report, after it has been recorded.
+  // Runs inside each report that onlyReport selects, after it has been recorded.
   std::function<void(data::IRZString*)> react;
+  // The number of the one report that runs react, counted from 1 in reports, so clearing reports
+  // restarts the count. With 0 every report runs it.
+  std::size_t onlyReport = 0;
 };
 
 // Holds one request, one listener and one incoming stream at a time. A test calls Receive to set
@@ -521,7 +525,7 @@
       Stream({Response(2, {Str("taskname"), Str("copy"), Str("progress"), Num(1)})});
   Receive(Stream(
       {Response(2, {Str("taskname"), Str("copy"), Str("progress"), Num(1)}), FollowingResult()}));
-  EXPECT_EQ(WithoutAddresses(RaisedMessage<base::RZException>([this] { ReadResult(); })),
+  EXPECT_EQ(WithoutAddresses(FailureThenInStep<base::RZException>()),
             "Bad response (Cannot cast <rzfoundation::data::UTF16String> to "
             "<rzfoundation::data::IRZList>): " +
                 DescribedAsRead(report));
@@ -534,7 +538,37 @@
 TEST_F(ResponseReaderTest, OtherFailuresOfTheListenerPassUnchanged) {
   listener_.react = [](data::IRZString*) { base::RaiseIllegalState("stop"); };
   Receive(Stream({Response(2, {Str("progress"), Num(1)}), FollowingResult()}));
-  EXPECT_EQ(RaisedMessage<base::RZIllegalState>([this] { ReadResult(); }), "stop");
+  EXPECT_EQ(FailureThenInStep<base::RZIllegalState>(), "stop");
+}
+
+// The report that the listener fails on is consumed like any other: the next read goes on with
+// the message behind it, so no report is lost or delivered twice.
+TEST_F(ResponseReaderTest, AReadAfterAListenerFailureGoesOnWithTheNextMessage) {
+  const Bytes stream = Stream({
+      Response(2, {Str("taskname"), Str("one")}),
+      Response(2, {Str("taskname"), Str("two")}),
+      Response(2, {Str("taskname"), Str("three")}),
+      FollowingResult(),
+  });
+  listener_.react = [](data::IRZString*) { base::RaiseIllegalState("stop"); };
+  for (std::size_t failing : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(failing);
+    listener_.reports.clear();
+    listener_.onlyReport = failing;
+    Receive(stream);
+    EXPECT_EQ(RaisedMessage<base::RZIllegalState>([this] { ReadResult(); }), "stop");
+    // The reports behind the failing one are still in the stream.
+    EXPECT_EQ(listener_.reports.size(), failing);
+    INCResult* result = ReadResult();
+    EXPECT_TRUE(result->GetResults()->Equals(MapOf({Str("response"), Str("next")})))
+        << Described(result);
+    // Has to stop the test on a mismatch, because the checks below index three reports.
+    ASSERT_EQ(listener_.reports.size(), 3u);
+    EXPECT_EQ(listener_.reports[0].taskName, "one");
+    EXPECT_EQ(listener_.reports[1].taskName, "two");
+    EXPECT_EQ(listener_.reports[2].taskName, "three");
+    EXPECT_EQ(Unread(), 0);
+  }
 }
 
 TEST_F(ResponseReaderTest, AStreamEndingInsideAValueRaisesEndOfFileUnchanged) {
